On an island map, a button (`lb_<id>`) or pipe (`levelpipe_<id>`) can show only while its level is playable. Map makers therefore cannot put a lock in the place of a level that is still closed, or mark a level as finished or skipped. Let button and pipe ids end in `#locked`, `#complete` or `#skipped`, so that the object shows when its level is in that state. A locked object must stay hidden if the shown island does not list its level. Ids without one of these endings must behave as they do now.

The refresh picks a rule from the prefix of each object's id. For buttons and pipes there is one rule: everything after the prefix is taken as a level id, and the object is visible exactly when the `playable` lambda says yes. So a map can say "show this once the level is open" and nothing else about a level through these two prefixes. The profile also knows whether a level is complete or skipped, but no button or pipe can ask for that.

Take an object called `lb_HelloWorld#locked`, on an island that lists HelloWorld while the level is not yet playable. Today the rest of the id is `HelloWorld#locked`, the island has no level of that name, and the comment above the lambda says that an unlisted level counts as not playable. The object is hidden, and it stays hidden when the level opens. With the new rule, the name splits into `HelloWorld` and the `#locked` ending, the island finds the level, the profile says it is not playable, and the object shows. Once HelloWorld is playable, a refresh hides it.

A second example is `levelpipe_HelloWorld#skipped`. Today it is hidden for the same reason, whatever the profile holds. Under the new rule it asks `isLevelSkipped("HelloWorld")` and shows only when that is true. A plain `levelpipe_HelloWorld` has none of the three endings, so it reaches the last line of `isShown`. That line is the same expression the lambda has now: a profile must exist, and `isLevelPlayable` must accept the marker that `getLevel` returns for the name.

I put the state at the end of the id because the prefix already says what kind of object it is and which switch governs it. A new prefix such as one for locks would need its own switch or would have to borrow `updateButtons`, and a locked pipe and a locked button would then need two prefixes. With an ending, `updateButtons` and `updatePipes` keep their meaning, and both kinds share one rule. It also gives each object its own id, which matters because the scene keeps an index from id to a single object, so a button and its lock should not share `lb_HelloWorld`. The flow model looks up a level's button as `lb_` plus the level id, and that lookup still finds the real button.

The locked rule is not simply the opposite of the playable rule. If it were, a lock whose id misspells the level would be visible forever, because an unlisted level is never playable. So `isShown` first asks the island for the marker and answers false when there is none. A mistyped lock is then hidden, which is also what happens to a mistyped button today. Without a current profile, a listed level counts as not playable, so its lock shows while its button is hidden. That fits the way the present comment treats a missing profile.

The complete and skipped rules ask the profile by level id and do not consult the island. Without a profile both answer false, so those marks are hidden. I do not rank the two states against each other: if a profile reports a level as both complete and skipped, both marks show. Probably a level leaves the skipped list when it is completed, but that still has to be checked in the profile, and it does not change the code here.

The split has to be strict. `splitSuffix` accepts a name only when it is longer than the suffix and ends in it exactly, so the subtraction of sizes cannot wrap around. For `HelloWorld#locked` the name has 17 characters and the suffix 7, which leaves the 10 characters of `HelloWorld`. For an object called just `lb_#locked` the name and the suffix are equally long, so the split is refused and the name goes through the playable rule as it does now. An unknown ending such as `#done` is handled the same way, and the comparison is case-sensitive.

The one compatibility question is whether a level id already ends in one of the three strings. Its button would then change meaning. I consider that very unlikely, but a search through the level ids and map objects should confirm it. It is also worth checking that other code which walks `lb_` objects by prefix, if there is any, copes with an object that is not a real button.

I turn the lambda into a free function, `isShown`, beside `hasPrefix`. Four outcomes are too much for a lambda in the middle of `cancel`, and the function needs nothing but the profile, the island and the name. It takes a `const PlayerProfile*`, since the three queries it makes are all const. The comment on unlisted levels and missing profiles moves along with it, and the opening comment now mentions the ending as well as the prefix.

Flags keep their rule: the rest of an `ocd_` id is still the whole level id. A flag has its own condition, and the new flag also gets a pop-in, so giving it states would raise separate questions.

A test should build an island with one listed level and check a plain button, a locked one, a complete one and a skipped one against profiles in which the level is closed, open, complete and skipped. It should also cover a lock for an unlisted level, which stays hidden, a listed lock without a profile, which shows, and an unknown ending, which stays hidden. The pipe prefix needs at least one of these cases, and so does a refresh with `updateButtons` off, where a locked button must be left alone.

@@ -1,7 +1,9 @@
 /*
  * Walks the objects of an island map and sets their visibility from the current profile, choosing
- * the rule by the prefix of each object's id. Work is done once, in cancel, which tick calls as
- * well. A newly earned flag also queues a pause and a pop-in on the flow model.
+ * the rule by the prefix of each object's id. The id of a button or pipe may also end in a state
+ * ("lb_HelloWorld#locked"), and the object then shows while its level is in that state. Work is
+ * done once, in cancel, which tick calls as well. A newly earned flag also queues a pause and a
+ * pop-in on the flow model.
  */
 #include "game/flow/LevelButtonUpdater.h"
 
@@ -26,9 +28,47 @@
 const std::string kButtonPrefix = "lb_";
 const std::string kFlagPrefix = "ocd_";
 
+// Optional endings of button and pipe ids; flags do not take them. Without one the object shows
+// while its level is playable.
+const std::string kLockedSuffix = "#locked";
+const std::string kCompleteSuffix = "#complete";
+const std::string kSkippedSuffix = "#skipped";
+
 // An id shorter than the prefix does not match; compare only looks at the characters that exist.
 bool hasPrefix(const std::string& id, const std::string& prefix) {
     return id.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when the name is a level id followed by the suffix; levelId then receives the part before
+// the suffix. A name that is nothing but the suffix does not match.
+bool splitSuffix(const std::string& name, const std::string& suffix, std::string& levelId) {
+    if (name.size() <= suffix.size()) return false;
+    const size_t length = name.size() - suffix.size();
+    if (name.compare(length, suffix.size(), suffix) != 0) return false;
+    levelId = name.substr(0, length);
+    return true;
+}
+
+// Whether a button or pipe shows. The name is its id without the prefix: a level id, optionally
+// followed by one of the state suffixes. The profile may be null.
+bool isShown(const PlayerProfile* profile, const IslandModel& island, const std::string& name) {
+    std::string levelId;
+    if (splitSuffix(name, kLockedSuffix, levelId)) {
+        // A level the island does not list is never playable, so its lock would never go away; it
+        // stays hidden instead.
+        const IslandLevelMarker* marker = island.getLevel(levelId);
+        if (!marker) return false;
+        return !profile || !profile->isLevelPlayable(marker);
+    }
+    if (splitSuffix(name, kCompleteSuffix, levelId)) {
+        return profile && profile->isLevelComplete(levelId);
+    }
+    if (splitSuffix(name, kSkippedSuffix, levelId)) {
+        return profile && profile->isLevelSkipped(levelId);
+    }
+    // A level the shown island does not list, or any level without a current profile, counts as
+    // not playable. A name with an unknown ending is looked up whole and ends up here too.
+    return profile && profile->isLevelPlayable(island.getLevel(name));
 }
 
 }  // namespace
@@ -64,18 +104,15 @@
     if (!scene) return;
     const IslandModel& island = rez->model->getIslandModel();
     PlayerProfile* profile = rez->getCurrentProfile();
-    // A level the shown island does not list, or any level without a current
-    // profile, counts as not playable.
-    auto playable = [&](const std::string& id) {
-        return profile && profile->isLevelPlayable(island.getLevel(id));
-    };
     for (Dez::SceneObject* object : scene->getObjects()) {
         const std::string& id = object->getId();
         if (updatePipes && hasPrefix(id, kPipePrefix)) {
-            // The rest of the id names the level: "levelpipe_HelloWorld" asks about HelloWorld.
-            object->setVisible(playable(id.substr(kPipePrefix.size())));
+            // The rest of the id names the level and optionally its state: "levelpipe_HelloWorld"
+            // asks whether HelloWorld is playable, "levelpipe_HelloWorld#skipped" whether it was
+            // skipped.
+            object->setVisible(isShown(profile, island, id.substr(kPipePrefix.size())));
         } else if (updateButtons && hasPrefix(id, kButtonPrefix)) {
-            object->setVisible(playable(id.substr(kButtonPrefix.size())));
+            object->setVisible(isShown(profile, island, id.substr(kButtonPrefix.size())));
         } else if (updateFlags && hasPrefix(id, kFlagPrefix)) {
             const std::string levelId = id.substr(kFlagPrefix.size());
             // Flags are hidden first, so one whose level is not complete or whose goal is not met
